Two native actions whose callbacks are different `noexcept` functions compare equal today if all their other fields match. The same happens when only their enabled tests are different `noexcept` functions. The documentation of `operator==` says that plain functions agree only if they are the same one, so code that compares definitions to notice a change can miss it. Please make the comparison tell such `noexcept` functions apart, for the callback and the enabled test alike. Two definitions with the same `noexcept` function must still be equal, and results for ordinary functions, lambdas and empty functions must stay as they are.

`AgreeAsFarAsKnown` decides whether two `std::function` objects agree. It first compares their target types and returns false if these differ. Then it asks `a` for a target of type `qzReturnStatus (*)(Metaobject const*)`. If there is one, the two pointers must be equal. If there is none, the function returns true, because any other target, such as a lambda, has contents that cannot be compared.

The gap comes from the type system. Since C++17, `noexcept` is part of a function's type, and this code base already uses C++20, because `qzReturnStatus` has a defaulted `operator==`. A `Function` built directly from a `noexcept` function therefore holds a target of type `qzReturnStatus (*)(Metaobject const*) noexcept`. `target<PlainFunction>()` matches the stored type exactly and does no pointer conversion, so it returns null for that target. The code then treats a comparable pointer as if it were an opaque lambda.

Take two functions `ShowAll` and `HideRest`, both declared `noexcept` with the callback signature. In the present code their target types are equal, `plain` is null, and the result is true, although the functions differ. If neither is declared `noexcept`, `plain` is not null, the pointers differ, and the result is false. So adding `noexcept` to two callbacks silently weakens the comparison. The public comment on `operator==` promises that plain functions agree only when they are the same one, so I treat the present result as a missing case and not as intended leniency.

I want to name both pointer types next to the `Function` alias and move the pointer comparison into a small template, `HoldDifferentPointers`, which takes the pointer type as its parameter. `AgreeAsFarAsKnown` keeps its early return on unequal target types, and then requires that neither pointer type reveals a difference. For `ShowAll` against `HideRest`, the check for `PlainFunction` finds nothing, the check for `PlainNoexceptFunction` finds two unequal pointers, and the result becomes false. For `ShowAll` against `ShowAll`, neither check finds a difference, so the result is still true.

The simplest alternative is to repeat the existing two lines for the second type inside `AgreeAsFarAsKnown`. That works, but the null check and the dereference would then exist twice. Another option is to convert every `noexcept` pointer to the ordinary type before comparing. Then a function held through a `noexcept` pointer would agree with the same function held through an ordinary one. The public comment requires functions to be of one type, so I leave that pair unequal, as it is today.

The template asks for the difference and not for equality, because a missing target must not count as a disagreement. Two lambdas of one type give null for both pointer types, so they still agree. Two empty functions both have target type `void`, pass the first check, and give null as well, so they also agree. I test both targets for null inside the template. After the target type check one test would be enough, but with both tests the helper is safe to read and call without that precondition.

`operator==` needs no change of its own, because it should pass both the callback and the enabled test through `AgreeAsFarAsKnown`, and both then gain the stricter comparison. The visible consequence is that some definitions that used to be equal become unequal. Code that skips work for equal definitions will then do that work, which is the desired effect. The comment above `AgreeAsFarAsKnown` and the one at the top of the file should both mention `noexcept` functions, so that the rule is stated where it is applied.

A test should build pairs of native actions with identical texts and flags. Two different `noexcept` callbacks must make the pair unequal, and the same `noexcept` callback must leave it equal. The same two cases belong to the enabled test, with the callback held constant. I would also pin down the neighbouring results: different ordinary functions are unequal, two copies of one lambda are equal, and two empty enabled tests are equal. A last case can record that a `noexcept` function passed directly is unequal to the same function passed through an ordinary pointer variable.

@@ -2,7 +2,8 @@
  * Builds action definitions either from a script callback, named by function, class, module and
  * language, or from a C++ callback with an enabled test, and compares two of them. Comparison
  * takes the plain fields together and the two callbacks only as far as a std::function can be
- * looked into.
+ * looked into: plain functions, noexcept or not, by their address, and anything else by its type
+ * alone.
  */
 #include "descriptor/ActionDefinition.h"
 
@@ -15,18 +16,31 @@
 
 using Function = ActionDefinition::Function;
 
+// The two types of pointer to a plain function of this signature. noexcept is part of a function's
+// type, and std::function::target finds only the exact type that is held, so each is asked for on
+// its own.
+using PlainFunction = qzReturnStatus (*)(Metaobject const*);
+using PlainNoexceptFunction = qzReturnStatus (*)(Metaobject const*) noexcept;
+
+// Whether both functions hold a target of type Pointer and the two pointers differ. False when
+// either function is empty or holds a target of another type, there being nothing to compare.
+template <class Pointer>
+bool HoldDifferentPointers(Function const& a, Function const& b) {
+    auto const* const pointerOfA = a.target<Pointer>();
+    auto const* const pointerOfB = b.target<Pointer>();
+    return pointerOfA != nullptr && pointerOfB != nullptr && *pointerOfA != *pointerOfB;
+}
+
 // Two functions agree when they hold the same target type and, where that target is a plain
-// function pointer of this signature, the same pointer. Two empty functions agree, both having
-// target type void. Any other target, such as a lambda, of the same type counts as agreeing, its
-// contents not being comparable.
+// function pointer of this signature, noexcept or not, the same pointer. Two empty functions
+// agree, both having target type void. Any other target, such as a lambda, of the same type counts
+// as agreeing, its contents not being comparable.
 bool AgreeAsFarAsKnown(Function const& a, Function const& b) {
     if (a.target_type() != b.target_type())
         return false;
-    using PlainFunction = qzReturnStatus (*)(Metaobject const*);
-    auto const* const plain = a.target<PlainFunction>();
-    // With equal target types, b holds a plain function pointer whenever a does, so both are read
-    // only in that case.
-    return plain == nullptr || *plain == *b.target<PlainFunction>();
+    // A target that is neither type of pointer passes both checks, and so agrees by its type alone.
+    return !HoldDifferentPointers<PlainFunction>(a, b) &&
+           !HoldDifferentPointers<PlainNoexceptFunction>(a, b);
 }
 
 } // namespace
